The report tests only cover the case where the log socket accepts the line. Nothing checks that a report returns false when its line is lost, or that the next line still gets through after a loss. The tests also cannot tell one sent line from two, and the check of the send flags can pass on flags left over from an earlier report. Please make the tests cover lost lines for each kind of report, fail when a report sends its line twice, and judge the flags by the report under test. The existing checks must stay as strict as they are.

The wrapper around `sendto` is what these tests use to observe a report, and at present it can only play a log socket that accepts everything. For a datagram to `_PATH_LOG` it stores the parsed line in `reported` and returns the full length. No test can make that call fail, so `EXPECT_TRUE(report("subject", "text"))` covers only half of the return value.

The other half is a documented promise. The header says that the reporting functions return false when the line was lost, that a line is lost if the daemon cannot receive it at once, and that a restarted daemon gets the next line. An implementation that ignored the result of `sendto` and always returned true would pass the present test of the three kinds.

The second weakness is how a call is remembered. `reported`, `reportedTo` and `reportedFlags` are three separate variables, and each call overwrites them. If a report sent its line twice, the second parse would replace the first, and `reported->text` would still be "rdbapi: subject: text". Every comparison would hold, although the log would contain the line twice.

The third weakness is stale state. `SendingNeitherWaitsNorRaisesASignal` calls `reportFailure` and then reads `reportedFlags` without resetting anything first. When it runs after `EachKindHasItsSyslogLevel`, that variable still holds the flags of the last report there. If `reportFailure` then sent nothing at all, the comparison would pass on the old value. The wrapper also sets `reportedFlags` before it looks at the destination, so a datagram for another socket can change it too.

The second and third have the same remedy: keep a list of the calls instead of the traces of the last one. I make one record per call to the log socket, with the destination, the flags and the parsed line together, and append it to a vector. A test clears the vector, reports, and looks at what arrived. Because the three values sit in one record, they cannot come from different calls.

I considered keeping the three variables and adding a counter. That would catch the doubled line, but each test would then have four things to reset, and forgetting one of them is exactly the present fault in the flags test. With the vector there is one thing to clear, and indexing it after a size check cannot yield an old value. `std::optional` then has no use left here, so its include goes, while `<vector>` and `<cerrno>` come in.

To simulate a loss, the wrapper needs to know when to fail. A single integer, `sendError`, is enough: 0 means success, and any other value goes into `errno` while the wrapper returns -1, as the real call does on failure. The wrapper records the call before it fails it. That lets a test tell a line that was lost in sending from a report that returned false without trying. Datagrams for other sockets still go to `__real_sendto` with the same arguments, and `sendError` does not touch them.

I choose two error values. `EAGAIN` is what a full socket gives when `MSG_DONTWAIT` is set, and `ECONNREFUSED` is what a socket file gives when no daemon has it open. I leave out `EPROTOTYPE` on purpose. The header says the log socket may be a datagram or a stream socket, so that error probably makes the library try the other type, which is not a lost line. I also leave out `EINTR`, which a correct sender may answer by trying again.

In the failing case I do not fix the number of calls. On success one report is one call, and the tests can demand exactly that. After a failure the library might reasonably make another attempt, and nothing in the header forbids it. So the test asks only that the result is false and that at least one call reached the wrapper. Directly afterwards it sets `sendError` back to 0, clears the list and reports again, expecting true and the text of the new line.

Take `reportInfo("subject", "lost")` with a full log socket as the first example. The present wrapper has no way to express this: it returns the length of the line, so the report sees a success. With `sendError` set to `EAGAIN` the wrapper returns -1, the report has to return false, and the list holds the attempt. The following `reportInfo("subject", "text")` has to return true and leave one record, whose text is "rdbapi: subject: text".

As a second example, suppose `reportFailure` sent its line twice. Today `textOf("s", "z")` would return "rdbapi: s: z" and hide the mistake. With the list it returns "2 sendings", which equals none of the expected texts, and a report that sends nothing gives "0 sendings" where it used to give "nothing". I prefer this to an assertion inside `textOf`, because the helper returns a string, and gtest's fatal assertions only work in functions that return void. The failure message also says at once what went wrong.

The table of the three kinds moves out of `EachKindHasItsSyslogLevel` to namespace scope, because the lost-line test needs the same functions and levels. A copy of the table could drift from the first one. The level serves the new test in its failure message, next to the `errno` value, so a failing combination can be identified. There are three kinds and two errors, hence six combinations, and resetting `sendError` right after each failing report keeps one combination from disturbing the next. Only an `EXPECT` macro stands between setting and resetting it, so no early return can leave it set.

The existing expectations stay in force: the result true, the priority `LOG_DAEMON | level`, the text, the destination "/dev/log" and both send flags. The demand for a captured line becomes stricter, from at least one to exactly one. `textOf` keeps its two parameters, so its callers need no change. The comment at the top has to follow, since the wrapper now records only calls to the log socket and can make them fail. The library itself is not touched, and its documented behaviour is all that the new expectations rest on.

@@ -1,8 +1,9 @@
 /*
- * Checks the reporting functions by linking a wrapper around sendto that records each call's
- * destination and flags and parses what is sent to the system log socket into a priority and a
- * text. Datagrams for any other socket go on to the real sendto. The tests check the syslog level
- * of each kind of report, the send flags, and how subject and reason bytes are written: control
+ * Checks the reporting functions by linking a wrapper around sendto that records each sending to
+ * the system log socket: its destination, its flags, and the priority and text parsed from it. A
+ * test can make these sendings fail. Datagrams for any other socket go on to the real sendto. The
+ * tests check the syslog level of each kind of report, that a report is sent once, the send flags,
+ * the result when a line is lost, and how subject and reason bytes are written: control
  * bytes and bytes that are not valid UTF-8 become \xNN, while valid UTF-8 characters stay as they
  * are.
  */
@@ -10,19 +11,25 @@
 
 #include "open_syslog.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <vector>
 
 namespace {
 
-// Tests reset this before reporting, so an empty value means that no line reached the log socket.
-std::optional<opentest::SyslogLine> reported;
-std::string reportedTo;
-int reportedFlags = 0;
+struct Sending {
+    std::string to;
+    int flags;
+    opentest::SyslogLine line;
+};
+
+// The sendings to the log socket, also those that were made to fail. Tests clear this before reporting.
+std::vector<Sending> sendings;
+int sendError = 0;  // the errno value with which sendings to the log socket fail; 0 lets them succeed
 
 }  // namespace
 
@@ -32,11 +39,14 @@
 // __wrap_sendto and leaves the real function reachable as __real_sendto; the destination is read
 // as a Unix socket address.
 ssize_t __wrap_sendto(int descriptor, const void* bytes, size_t length, int flags, const sockaddr* to, socklen_t size) {
-    reportedTo = reinterpret_cast<const sockaddr_un*>(to)->sun_path;
-    reportedFlags = flags;
-    if (reportedTo != _PATH_LOG)  // open_syslog_line_test.cpp sends to a socket of its own
+    const std::string path = reinterpret_cast<const sockaddr_un*>(to)->sun_path;
+    if (path != _PATH_LOG)  // open_syslog_line_test.cpp sends to a socket of its own
         return __real_sendto(descriptor, bytes, length, flags, to, size);
-    reported = opentest::syslogLineOf(bytes, length);
+    sendings.push_back({path, flags, opentest::syslogLineOf(bytes, length)});
+    if (sendError != 0) {
+        errno = sendError;
+        return -1;
+    }
     return static_cast<ssize_t>(length);
 }
 }
@@ -45,33 +55,56 @@
 
 using namespace rdbopen;
 
-// Returns "nothing" when no line was captured, so a missing report fails the comparison.
+const struct {
+    bool (*report)(std::string_view, std::string_view) noexcept;
+    int level;
+} kinds[] = {{reportFailure, LOG_ERR}, {reportInfo, LOG_INFO}, {reportRecovery, LOG_NOTICE}};
+
+// Returns the number of sendings unless there was exactly one, so a missing or a repeated report
+// fails the comparison.
 std::string textOf(std::string_view subject, std::string_view reason) {
-    reported.reset();
+    sendings.clear();
     reportFailure(subject, reason);
-    return reported ? reported->text : "nothing";
+    return sendings.size() == 1 ? sendings[0].line.text : std::to_string(sendings.size()) + " sendings";
 }
 
 TEST(Report, EachKindHasItsSyslogLevel) {
-    const struct {
-        bool (*report)(std::string_view, std::string_view) noexcept;
-        int level;
-    } kinds[] = {{reportFailure, LOG_ERR}, {reportInfo, LOG_INFO}, {reportRecovery, LOG_NOTICE}};
     for (const auto& [report, level] : kinds) {
-        reported.reset();
+        sendings.clear();
         EXPECT_TRUE(report("subject", "text"));
-        ASSERT_TRUE(reported);
-        EXPECT_EQ(reported->priority, LOG_DAEMON | level);
-        EXPECT_EQ(reported->text, "rdbapi: subject: text");
-        EXPECT_EQ(reportedTo, "/dev/log");
+        ASSERT_EQ(sendings.size(), 1u);
+        EXPECT_EQ(sendings[0].line.priority, LOG_DAEMON | level);
+        EXPECT_EQ(sendings[0].line.text, "rdbapi: subject: text");
+        EXPECT_EQ(sendings[0].to, "/dev/log");
     }
 }
 
 TEST(Report, SendingNeitherWaitsNorRaisesASignal) {
+    sendings.clear();
     reportFailure("subject", "text");
+    ASSERT_EQ(sendings.size(), 1u);
     // Both flags are required: MSG_DONTWAIT keeps a full log socket from blocking, and
     // MSG_NOSIGNAL keeps a closed one from raising SIGPIPE.
-    EXPECT_EQ(reportedFlags & (MSG_DONTWAIT | MSG_NOSIGNAL), MSG_DONTWAIT | MSG_NOSIGNAL);
+    EXPECT_EQ(sendings[0].flags & (MSG_DONTWAIT | MSG_NOSIGNAL), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// A sending fails with EAGAIN when the log socket is full, and with ECONNREFUSED when no daemon has
+// it open.
+TEST(Report, ALostLineGivesFalseAndTheNextLineIsSent) {
+    for (const auto& [report, level] : kinds) {
+        for (const int error : {EAGAIN, ECONNREFUSED}) {
+            sendings.clear();
+            sendError = error;
+            EXPECT_FALSE(report("subject", "lost")) << "level " << level << ", errno " << error;
+            sendError = 0;
+            EXPECT_FALSE(sendings.empty());  // the line was lost in sending, not before
+
+            sendings.clear();
+            EXPECT_TRUE(report("subject", "text"));
+            ASSERT_EQ(sendings.size(), 1u);
+            EXPECT_EQ(sendings[0].line.text, "rdbapi: subject: text");
+        }
+    }
 }
 
 TEST(Report, EveryControlByteIsWrittenAsItsNumber) {
